The adjustment pages' shared timer step skips an empty edit, but a half-typed number such as "-" or "." still goes to the numeric exchange, which can interrupt the user with the framework's error box. Text without any digit should be skipped just like an empty edit.

When a validation timer fires, TakeEditValues stops it and calls UpdateData(TRUE) if EditTextLength(edit) is above 0. The comment there gives the reason for the check: the framework's numeric exchange would stop with its own error box while the user is still retyping. The length check covers only the empty edit, though. A user who pauses after typing a minus sign, a decimal point or a space has an edit with some text but no number, and the exchange probably fails on it in the same way.

What matters is therefore whether the text can contain a number yet, and the simplest reliable sign of that is a decimal digit. I put the test in a small file-local helper, HoldsDigit, and pass it the result of EditText. Parsing the number fully here would be the alternative, but it would duplicate the exchange's own rules and would need to know whether the edit takes an integer or a gamma. Text such as "12a" contains digits, so it still reaches UpdateData(TRUE), and the exchange goes on deciding what to do with it.

With "-" in the edit, the length is 1, so the present condition holds and UpdateData(TRUE) runs. Under the new condition HoldsDigit returns false and the bound values stay as they were, just as for an empty edit. With "-5" or ".5" both conditions hold and the value is taken. An empty text has no digit either, so a separate length check is unnecessary. The timer is stopped first in every case, and the next keystroke should start it again.

EditText probably limits how much text it copies, so a digit after a very long run of blanks could be missed, which I accept for these small numeric edits. CCurvesDlg makes its own length check on its input and output edits before UpdateData(TRUE), so it does not gain from this. A test should pin down that "", " ", "-" and "." leave the bound value alone without a message box, and that "-5" and ".5" are still exchanged.

@@ -25,6 +25,19 @@
 #include "SkinnedWindow.h"
 #include "WideText.h"
 
+namespace {
+
+// Whether the text holds a decimal digit. A number the user has only begun, such as "-" or ".",
+// has none yet.
+bool HoldsDigit(const std::string& text) {
+    for (char c : text) {
+        if (c >= '0' && c <= '9') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAdjustPage, CDialog)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -119,9 +132,10 @@
 
 void CAdjustPage::TakeEditValues(UINT_PTR timer, int edit) {
     KillTimer(timer);
-    // An empty edit is skipped because the framework's numeric exchange would stop with its own
-    // error box while the user is still retyping.
-    if (EditTextLength(edit) > 0) UpdateData(TRUE);
+    // An edit without a digit (empty, blank, or just a sign or a decimal point) is skipped because
+    // the framework's numeric exchange would stop with its own error box while the user is still
+    // retyping. Any other text is left to the exchange to judge.
+    if (HoldsDigit(EditText(edit))) UpdateData(TRUE);
 }
 
 int CAdjustPage::Confirm(const AdjustGeometry::Checked& checked) {
